The data controller stream tests only write and read back String and Integer values. Smallint, Word, Boolean, Currency, DateTime, LargeInt and Float values also go into saved streams, yet no test fixes their bytes or shows that they load back unchanged. A slip in one of these forms would make saved data unreadable without a failing test. Please cover these seven types as thoroughly as the String/Integer pair: exact bytes, Nulls, round trips, copies, internal fields and truncated streams. Also check that reordered items, and a different value type of the same size, are refused as another layout.

The stream tests all rest on one layout, a String item followed by an Integer item. ThreeRecordStream writes it, the first test compares its hex text, and the round trip, internal field and truncation tests reuse it. The hex text therefore fixes two value forms: a counted text and a four-byte integer.

The controller can hold more than that. The value types header says that most inline types are streamed as their own bytes, and it names two exceptions that matter here. Float is written as a 10-byte extended although it is stored as an 8-byte double, and Boolean has its own reading function. If either of these, or the width of a Smallint, went wrong, the present tests would still pass, because they never stream such a value.

That matters because the stream is a stored format. If the writer and the reader changed together, a plain round trip would still succeed while older saved data became unreadable. So I want the exact bytes as well as the round trip, just as the String/Integer pair already has them.

I add a second fixture controller, TScalarController, with seven items: Smallint, Word, Boolean, Currency, DateTime, LargeInt and Float. Widening TStreamController instead would be a mistake. Its stream is compared byte for byte and is also one of the fuzz seeds, so new items there would change a seed that lives outside this file. The existing fixture stays as it is, and the new one stands beside it.

I leave the BCD decimal and the SQL time stamp out of this layout. They are streamed in the Variant form rather than as fixed-size bytes, so they belong to a different question. Object values carry nothing in a stream, so a round trip says little about them.

The sample values are chosen so that their bytes can be worked out by hand. Smallint -2 is FE FF and Word 65535 is FF FF. Currency stores the amount times 10,000, so -1.5 becomes -15000, whose eight bytes are 68 C5 followed by six FF. DateTime 2.25 is the double with the bytes 00 00 00 00 00 00 02 40. LargeInt 2 to the power 40 has its single set byte in the sixth place, which shows up any truncation to 32 bits. Float 0.5 is an extended with mantissa 80 in its top byte and exponent 3FFE, so it ends in 80 FE 3F.

With these values the first sample record takes 53 bytes: the seven-byte record prefix, seven zero flags and 39 bytes of values. The second sample record is Null in all seven items, so it is the prefix followed by seven 01 bytes. The present hex text already shows this rule for String and Integer, where a Null is a lone 01 and a value follows a 00. The new expectation applies the same rule to the other widths.

The header of this stream would be long and hard to read as hex, since it lists seven type names. I build it instead from the names with two small helpers, CountBytes and StreamHeader. They compute the bytes independently of the controller, so the comparison still checks the signature, the item count, the names in order and the record count. The String/Integer test keeps its literal hex text, which spells the same header structure out byte by byte.

For the round trip I add a third record with boundary values: the smallest int16_t and int64_t, zero, false, and 0.1, which has no exact binary form. Comparing only the output of Values would be weak, because rendering a double as text may round it. So the test also saves the loaded controller again and compares the two streams, and it reads several stored values directly. For example, item 6 of record 2 must give exactly 0.1. The target holds a record beforehand, which the load has to replace.

The layout check also deserves sharper cases. At present the refused targets differ in the second type or lack an item. A target with the same two types in the opposite order is a natural mistake, and it must also be refused with "Invalid stream format" and keep its values. I also load the seven-item stream into the String/Integer controller, which must give the same message.

Types of equal size are the more interesting mismatch. Currency and LargeInt both take eight bytes, so a load that compared only sizes would read one as the other without any error. A Currency 3 is stored as 30000, and a LargeInt item would then silently show 30000. The new test puts 7 into a LargeInt controller, offers it the Currency stream, and expects the refusal with the values still rendered as "7;".

The truncation test currently has its loop inline for a single controller. I move the loop into ExpectEveryCutRefused, which takes the controller, the stream and the expected values, so both layouts go through the same checks. For the existing layout nothing is loosened: every proper prefix must still throw an rtl::Exception, the values must still read "keep,5;", and the log must stay empty. The seven-item stream adds cuts inside eight-byte and ten-byte values, which the old stream does not have. Its controller starts with 7 in the Smallint item and Nulls elsewhere, so its values must keep reading "7" and six times "null".

The notice log lives inside the helper, and its callback refers to it. That is safe because the test does nothing more with a controller once the helper returns. The order of destruction is also the same as before, with the log going first and the controller after it.

Copies and internal fields get the wide layout too. After AssignData, the copy's saved bytes must equal the fixture's stream, which covers all seven types at once. An internal Float field beside the seven items must leave the stream unchanged. These checks probably hold already, since nothing suggests that the controller treats these types differently there. Only this test file changes, and the fuzz seed test keeps its two existing streams.

@@ -2,9 +2,10 @@
  * Tests saving a data controller's records to a byte stream and loading them back. SavedData and
  * LoadData wrap the controller's stream calls around an in-memory string stream. Values renders
  * every value for comparison. ThreeRecordStream builds the common fixture stream from a
- * String/Integer controller. The tests check its exact bytes, round trips and copies, the refusal
- * of mismatched layouts, truncated streams and oversized counts, and that the fuzz seeds equal the
- * streams written here. TNoticeLog records the notices a load sends to the view.
+ * String/Integer controller, and ScalarStream one from a controller of seven fixed-size value
+ * types. The tests check their exact bytes, round trips and copies, the refusal of mismatched
+ * layouts, truncated streams and oversized counts, and that the fuzz seeds equal the streams
+ * written here. TNoticeLog records the notices a load sends to the view.
  */
 #include "ControllerTestSupport.h"
 #include "rtl/core/Exceptions.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -35,6 +37,26 @@
     TStreamController() {
         AddTypedItem(&TuiStringValueType::Instance());
         AddTypedItem(&TuiIntegerValueType::Instance());
+    }
+};
+
+// A controller with one item of each of seven fixed-size value types.
+class TScalarController : public TTestDataController {
+public:
+    TScalarController() {
+        AddTypedItem(&TuiSmallintValueType::Instance());
+        AddTypedItem(&TuiWordValueType::Instance());
+        AddTypedItem(&TuiBooleanValueType::Instance());
+        AddTypedItem(&TuiCurrencyValueType::Instance());
+        AddTypedItem(&TuiDateTimeValueType::Instance());
+        AddTypedItem(&TuiLargeIntValueType::Instance());
+        AddTypedItem(&TuiFloatValueType::Instance());
+    }
+
+    // One record with a value in every item, then one that is Null everywhere.
+    void AddSampleRecords() {
+        AddRecord({-2, 65535, true, -1.5, 2.25, int64_t{1} << 40, 0.5});
+        AddRecord({});
     }
 };
 
@@ -74,6 +96,32 @@
     return SavedData(controller);
 }
 
+// The sample records of the fixed-size value types.
+std::string ScalarStream() {
+    TScalarController controller;
+    controller.AddSampleRecords();
+    return SavedData(controller);
+}
+
+// A count as the stream holds it: four bytes, the lowest first.
+std::string CountBytes(size_t count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((count >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Everything before the first record: the signature, the value types' names and the record count.
+std::string StreamHeader(const std::vector<std::string>& typeNames, size_t recordCount) {
+    const std::string signature = "DataController1";
+    std::string bytes = CountBytes(signature.size()) + signature + CountBytes(typeNames.size());
+    for (const std::string& name : typeNames) {
+        bytes += CountBytes(name.size()) + name;
+    }
+    return bytes + CountBytes(recordCount);
+}
+
 TEST(DataControllerStream, TheStreamNamesTheValueTypesThenHoldsTheRecords) {
     // This record prefix is repeated before each of the three records; comparing hex text makes a
     // mismatch show the differing byte.
@@ -87,6 +135,25 @@
                                               "01 00 02 00 00 00 " + record + "00 03 00 00 00 78 79 7A 01");
 }
 
+TEST(DataControllerStream, FixedSizeValuesHaveFixedBytes) {
+    const std::string header =
+        StreamHeader({"TuiSmallintValueType", "TuiWordValueType", "TuiBooleanValueType", "TuiCurrencyValueType",
+                      "TuiDateTimeValueType", "TuiLargeIntValueType", "TuiFloatValueType"},
+                     2);
+    const std::string record = "55 58 41 46 4D 54 00 ";
+    // One line per value, each after its zero flag: the Currency is the amount x 10,000, and the
+    // Float a 10-byte extended. A Null is the flag 01 alone, whatever the type.
+    EXPECT_EQ(HexOf(ScalarStream()), HexOf(header) + " " + record +
+                                         "00 FE FF "
+                                         "00 FF FF "
+                                         "00 01 "
+                                         "00 68 C5 FF FF FF FF FF FF "
+                                         "00 00 00 00 00 00 00 02 40 "
+                                         "00 00 00 00 00 00 01 00 00 "
+                                         "00 00 00 00 00 00 00 00 80 FE 3F " +
+                                         record + "01 01 01 01 01 01 01");
+}
+
 TEST(DataControllerStream, WhatIsSavedLoadsIntoTheSameItems) {
     TStreamController target;
     target.AddRecord({Text("old"), 7});
@@ -107,6 +174,24 @@
     EXPECT_EQ(log.Entries, (std::vector<std::string>{"data 3 -1 -1", "selection"}));
 }
 
+TEST(DataControllerStream, FixedSizeValuesLoadBackExactly) {
+    TScalarController source;
+    source.AddSampleRecords();
+    source.AddRecord({std::numeric_limits<int16_t>::min(), 0, false, 0.0001, 45000.75,
+                      std::numeric_limits<int64_t>::min(), 0.1});
+    TScalarController target;
+    target.AddRecord({7});
+    LoadData(target, SavedData(source));
+    EXPECT_EQ(Values(target), Values(source));
+    // Rendered text may round a value; the bytes of a second save do not.
+    EXPECT_EQ(HexOf(SavedData(target)), HexOf(SavedData(source)));
+    EXPECT_EQ(target.GetValue(2, 0).StoredSigned(), std::numeric_limits<int16_t>::min());
+    EXPECT_FALSE(target.GetValue(2, 2).StoredBoolean());
+    EXPECT_EQ(target.GetValue(2, 4).StoredDouble(), 45000.75);
+    EXPECT_EQ(target.GetValue(2, 5).StoredSigned(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(target.GetValue(2, 6).StoredDouble(), 0.1);
+}
+
 TEST(DataControllerStream, AnotherLayoutIsAnInvalidFormatAndLeavesTheRecords) {
     TTestDataController other;
     other.AddTypedItem(&TuiStringValueType::Instance());
@@ -114,10 +199,14 @@
     other.AddRecord({Text("x"), 3});
     TTestDataController fewer;
     fewer.AddTypedItem(&TuiStringValueType::Instance());
+    TTestDataController reordered;
+    reordered.AddTypedItem(&TuiIntegerValueType::Instance());
+    reordered.AddTypedItem(&TuiStringValueType::Instance());
+    reordered.AddRecord({3, Text("x")});
     const std::string stream = ThreeRecordStream();
-    // A different second value type and a missing item both give the same message, and the values
-    // must be unchanged afterwards.
-    for (TTestDataController* controller : {&other, &fewer}) {
+    // A different second value type, a missing item and the same types in another order all give
+    // the same message, and the values must be unchanged afterwards.
+    for (TTestDataController* controller : {&other, &fewer, &reordered}) {
         const std::string before = Values(*controller);
         EXPECT_EQ(test_support::MessageOf([&] { LoadData(*controller, stream); }), "Invalid stream format");
         EXPECT_EQ(Values(*controller), before);
@@ -128,6 +217,20 @@
     badSignature[4] = 'd';
     TStreamController controller;
     EXPECT_EQ(test_support::MessageOf([&] { LoadData(controller, badSignature); }), "Invalid stream format");
+    EXPECT_EQ(test_support::MessageOf([&] { LoadData(controller, ScalarStream()); }), "Invalid stream format");
+}
+
+// Currency and LargeInt values both take eight bytes, so only the type names tell the streams apart.
+TEST(DataControllerStream, AValueTypeOfTheSameSizeIsStillAnotherLayout) {
+    TTestDataController amounts;
+    amounts.AddTypedItem(&TuiCurrencyValueType::Instance());
+    amounts.AddRecord({3});
+    TTestDataController numbers;
+    numbers.AddTypedItem(&TuiLargeIntValueType::Instance());
+    numbers.AddRecord({7});
+    const std::string stream = SavedData(amounts);
+    EXPECT_EQ(test_support::MessageOf([&] { LoadData(numbers, stream); }), "Invalid stream format");
+    EXPECT_EQ(Values(numbers), "7;");
 }
 
 TEST(DataControllerStream, AssigningDataCopiesTheRecords) {
@@ -140,6 +243,13 @@
     // Changing the source after the assignment does not reach the target, so the records are
     // copied rather than shared.
     EXPECT_EQ(Values(target), "a,1;") << "a copy";
+
+    TScalarController scalars;
+    scalars.AddSampleRecords();
+    TScalarController scalarTarget;
+    scalarTarget.AssignData(scalars);
+    // Comparing saved bytes covers the seven value types and their Nulls at once.
+    EXPECT_EQ(HexOf(SavedData(scalarTarget)), HexOf(ScalarStream()));
 }
 
 TEST(DataControllerStream, InternalFieldsAreNeitherCountedNorWritten) {
@@ -156,22 +266,36 @@
     // invalid.
     LoadData(controller, ThreeRecordStream());
     EXPECT_EQ(controller.GetRecordCount(), 3);
-}
-
-// A stream cut anywhere fails without touching the records or telling the view anything.
-TEST(DataControllerStream, ATruncatedStreamLeavesTheRecordsAndSendsNoNotice) {
-    const std::string stream = ThreeRecordStream();
-    TStreamController controller;
-    controller.AddRecord({Text("keep"), 5});
+
+    TScalarController scalars;
+    scalars.CreateInternalField().AssignValueTypeClass(&TuiFloatValueType::Instance());
+    scalars.AddSampleRecords();
+    EXPECT_EQ(HexOf(SavedData(scalars)), HexOf(ScalarStream()));
+}
+
+// A stream cut anywhere fails without touching the records, which render as values, or telling the
+// view anything.
+void ExpectEveryCutRefused(TuiCustomDataController& controller, const std::string& stream, const std::string& values) {
     TNoticeLog log(controller);
     // Tries every proper prefix, from the empty stream up to one byte short.
     for (size_t length = 0; length < stream.size(); ++length) {
         SCOPED_TRACE(length);
         // Any rtl::Exception is accepted here, whatever its message.
         EXPECT_THROW(LoadData(controller, stream.substr(0, length)), rtl::Exception);
-        EXPECT_EQ(Values(controller), "keep,5;");
+        EXPECT_EQ(Values(controller), values);
     }
     EXPECT_TRUE(log.Entries.empty());
+}
+
+TEST(DataControllerStream, ATruncatedStreamLeavesTheRecordsAndSendsNoNotice) {
+    TStreamController controller;
+    controller.AddRecord({Text("keep"), 5});
+    ExpectEveryCutRefused(controller, ThreeRecordStream(), "keep,5;");
+
+    // These cuts also fall inside values of two, eight and ten bytes.
+    TScalarController scalars;
+    scalars.AddRecord({7});
+    ExpectEveryCutRefused(scalars, ScalarStream(), "7,null,null,null,null,null,null;");
 }
 
 TEST(DataControllerStream, ARecordCountBeyondTheBytesIsRefused) {
